The link table tests mostly look at a link count and a few fields, so a wrong link that keeps the count right can go unnoticed. Saving the links to memory and the scripts' list of the maps that use a resource have no test at all, and a truncated link file is tried at only one cut. Please have the tests for loading, editing and the saved file check the complete set of links, and cover the in-memory save, the list of maps, removal beside other links, and truncation anywhere within the records. The program itself must stay unchanged.

The tests judge the link table through narrow openings. After a load they compare `getDataNum()` with a number and ask `getResLink` about single maps. After reading the saved file back, the only link check beside the load compares `links().size()` with `2u`. A count says how many links there are, but not which ones, so a defect that puts a wrong link in place of a right one can pass.

The load of the cut file shows this best. The data claims 1'000'000'000 records but stores the record 1, 2, 3 and then only the two numbers 0 and 9. Today the test expects `Truncated`, a count of 1 and resource 0 for map 0. Suppose a faulty reader mixed up the first two fields and stored map 2 with resource 1 and kind 3. The count would still be 1 and map 0 would still have no link, so the present checks would accept it. A comparison with the single row {1, 2, 3} rejects it.

The reload from disk has the same weakness. Two links with their resources exchanged also give a size of 2, so that check cannot tell them from the right ones. The expected rows there are {1, 8, 2} and {2, 9, 1}, and stating them turns the size check into a check of the content. I keep the size check, because nothing that is checked today should disappear.

What I want is one way to see the whole table. `links()` already returns the map of `ResLinkInfo` by const reference, so a small local helper can turn it into rows of map id, resource id and kind, in the order of the map. The type is a vector of three-element arrays, which has `operator==` and which GoogleTest can print element by element. A failure then shows both complete tables instead of one differing number.

I considered comparing `ResLinkInfo` values directly. That struct declares no comparison, and adding one would mean changing a header of the program for the sake of a test. Another possibility is to call `getResLink` for each expected map, but that never reveals an additional link, and it repeats several lines per map. Plain rows avoid both problems and read like the records that the tests already write with `ints`.

The helper returns the rows and leaves the comparison to the test, so a failing `EXPECT_EQ` is reported at the line of the test that made it. It contains one expectation of its own: the key of each entry has to equal the `mapId` inside the link. These are two copies of the same number, and a table in which they differ would answer a lookup by id differently from what it writes to a file. Multi-row literals need a pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

In the load test, the file holds map 10 twice, first with resource 3 and kind 1, then with resource 5 and kind 0, and map 4 between them. The count of 2 stays, and the rows {4, 8, 2} and {10, 5, 0} follow it. This states in one place that the later record for map 10 wins, and that the table is ordered by map id rather than by position in the file.

The cut deserves more than one position. A file with two records can end directly after the header, inside the first record, exactly between the two, or inside the second. The clean boundary is an interesting case, because there no read has to come up short and only the claimed count shows that something is missing. `resultAfter` compares the number of records read with that count, so `Truncated` is the expected answer there as well, provided that `LoadFromBytes` reports its result this way, which it probably does.

I therefore try every size from the end of the header to the full file. The header's length is the file size minus two records, so the test needs no separate number for it. With 12-byte records this gives 25 sizes. Sizes 0 to 11 behind the header must give no link, 12 to 23 must give only {4, 8, 2}, and 24 must give both links with `Complete`. Cuts inside the header stay out, since how a half-read version or count is classified is a separate question.

The in-memory save is the counterpart of `LoadFromBytes`, but so far it is reached at most through the file. I pin its bytes against a file built by `FileBytes`, not only against its own reader, because a writer and a reader with the same mistake would agree with each other. The round trip comes afterwards, into a manager that already holds map 99, so a load that merely added links would be caught. An empty table is included too: it has to be a complete file with a record count of 0, and loading it has to leave no links.

For editing, the refused `AddResLink(5, 3, 1)` uses the same kind as the existing link, so a refusal that nevertheless overwrote the kind would not be noticed there. I add an attempt for resource 9 with kind 2 and then expect the row {5, 9, 1}. The row is checked again after `RemoveResLink(5, 3)` is refused, since a refusal has to leave the table as it was.

Removal also needs neighbours. With maps 5 and 6 both on resource 9, and map 7 on resource 4, removing map 5 must leave {6, 9, 2} and {7, 4, 0}. An implementation that removed by resource would take both maps and still return true. Resource 0 is the wildcard, so I use it on map 6 and expect only map 7 to remain. Linking map 5 again afterwards shows that a removed map is free and returns to its place by id.

The scripts get the maps of a resource through the overload with a `std::vector<int>`, described as a list of at most `count` entries. With maps 10, 11 and 12 on resource 3, a limit of 2 gives 10 and 11, a limit of 5 gives all three, and a limit of 0 gives an empty list. Resource 4 gives only map 13, and resource 9, which no map uses, gives nothing. I compare just the list and start each call with an empty one, because the declaration promises neither what `count` holds afterwards nor what happens to entries that are already there.

Beyond this, the file needs a few standard includes. `std::array` is new here, and I include `<map>`, `<string>` and `<vector>` directly instead of relying on other headers for them. All expectations follow from the declared behaviour and from the checks already in these tests, so the program should satisfy them as it stands. If one of them fails, that points to a defect in the link table and is not a reason to weaken the expectation.

@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testdata::FileBytes;
+
+// A row is map id, resource id and kind, in the order of a record of the link file.
+using LinkRows = std::vector<std::array<int, 3>>;
+
+// The whole link table by map id, so that a test also notices a link it did not ask for.
+LinkRows linkRows(const CMapResLinkMgr& mgr)
+{
+    LinkRows rows;
+    for (const auto& [mapId, link] : mgr.links()) {
+        // The id is kept twice, as the key and inside the link; the two must not drift apart.
+        EXPECT_EQ(link.mapId, mapId);
+        rows.push_back({link.mapId, link.resId, link.kind});
+    }
+    return rows;
+}
 
 // Runs body with the working directory in a fresh folder (the editor files live there).
 template <typename Body>
@@ -41,6 +60,8 @@
     CMapResLinkMgr mgr;
     ASSERT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Complete);
     EXPECT_EQ(mgr.getDataNum(), 2);
+    // Ordered by map id, not by the position in the file.
+    EXPECT_EQ(linkRows(mgr), (LinkRows{{4, 8, 2}, {10, 5, 0}}));
     int resId = -1, kind = -1;
     mgr.getResLink(4, resId, kind);
     EXPECT_EQ(resId, 8);
@@ -69,9 +90,55 @@
     const FileBytes cut = FileBytes().header("ResLinkInfo", 1, 1'000'000'000).ints({1, 2, 3}).ints({0, 9});
     EXPECT_EQ(mgr.LoadFromBytes(cut.data(), cut.size()), DataFileResult::Truncated);
     EXPECT_EQ(mgr.getDataNum(), 1);
+    EXPECT_EQ(linkRows(mgr), (LinkRows{{1, 2, 3}}));
     int resId = 0, kind = 0;
     mgr.getResLink(0, resId, kind);
     EXPECT_EQ(resId, 0);
+}
+
+TEST(CMapResLinkMgr, CutsAmongTheRecordsKeepTheWholeOnes)
+{
+    const FileBytes file = FileBytes().header("ResLinkInfo", 1, 2).ints({4, 8, 2}).ints({10, 5, 1});
+    const LinkRows all{{4, 8, 2}, {10, 5, 1}};
+    const unsigned recordSize = sizeof(ResLinkInfo);
+    const unsigned headerSize = file.size() - 2 * recordSize;
+    // From the bare header to the full file. A cut exactly between two records leaves no partial
+    // record behind, so there only the claimed count tells that one is missing.
+    for (unsigned size = headerSize; size <= file.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const unsigned whole = (size - headerSize) / recordSize;
+        CMapResLinkMgr mgr;
+        EXPECT_EQ(mgr.LoadFromBytes(file.data(), size),
+                  size == file.size() ? DataFileResult::Complete : DataFileResult::Truncated);
+        EXPECT_EQ(linkRows(mgr), LinkRows(all.begin(), all.begin() + whole));
+    }
+}
+
+TEST(CMapResLinkMgr, SavedBytesGiveTheSameLinksBack)
+{
+    CMapResLinkMgr mgr;
+    // An empty table is still a whole file, with a header that claims no records.
+    const CDataWriteBuff none = mgr.SaveToBytes();
+    EXPECT_EQ(testdata::bytesOf(none), FileBytes().header("ResLinkInfo", 1, 0).bytes());
+
+    mgr.AddResLink(10, 5, 1);
+    mgr.AddResLink(4, 8, 2);
+    mgr.AddResLink(7, 5, 0);
+    // Compared with bytes built here, as a writer and a reader could share a mistake.
+    const FileBytes expected =
+        FileBytes().header("ResLinkInfo", 1, 3).ints({4, 8, 2}).ints({7, 5, 0}).ints({10, 5, 1});
+    const CDataWriteBuff saved = mgr.SaveToBytes();
+    EXPECT_EQ(testdata::bytesOf(saved), expected.bytes());
+
+    CMapResLinkMgr reread;
+    // Loading replaces the links, so map 99 must not survive it.
+    reread.AddResLink(99, 1, 1);
+    ASSERT_EQ(reread.LoadFromBytes(saved.GetData(), static_cast<unsigned>(saved.GetLength())),
+              DataFileResult::Complete);
+    EXPECT_EQ(linkRows(reread), linkRows(mgr));
+    EXPECT_EQ(reread.LoadFromBytes(none.GetData(), static_cast<unsigned>(none.GetLength())),
+              DataFileResult::Complete);
+    EXPECT_EQ(linkRows(reread), LinkRows{});
 }
 
 TEST(CMapResLinkMgr, EditingLinks)
@@ -81,14 +148,35 @@
     // A map has at most one link, so a second one is refused even for another resource; the old
     // link must be removed first.
     EXPECT_FALSE(mgr.AddResLink(5, 3, 1));
+    // Nor can the kind be changed by adding the same resource again.
+    EXPECT_FALSE(mgr.AddResLink(5, 9, 2));
+    EXPECT_EQ(linkRows(mgr), (LinkRows{{5, 9, 1}}));
     // Removing needs the resource the map is linked to, here 9. Resource 0 matches whichever it
     // is, but still fails when the map has no link.
     EXPECT_FALSE(mgr.RemoveResLink(5, 3));
+    EXPECT_EQ(linkRows(mgr), (LinkRows{{5, 9, 1}}));
     EXPECT_TRUE(mgr.RemoveResLink(5, 9));
     EXPECT_FALSE(mgr.RemoveResLink(5, 0));
     mgr.AddResLink(5, 4, 0);
     EXPECT_TRUE(mgr.RemoveResLink(5, 0));
     EXPECT_EQ(mgr.getDataNum(), 0);
+}
+
+TEST(CMapResLinkMgr, RemovingALinkLeavesTheOthers)
+{
+    CMapResLinkMgr mgr;
+    // Maps 5 and 6 share resource 9, so a removal that went by resource would take both.
+    mgr.AddResLink(5, 9, 1);
+    mgr.AddResLink(6, 9, 2);
+    mgr.AddResLink(7, 4, 0);
+    EXPECT_TRUE(mgr.RemoveResLink(5, 9));
+    EXPECT_EQ(linkRows(mgr), (LinkRows{{6, 9, 2}, {7, 4, 0}}));
+    // Resource 0 stands for any resource, but still only for the one map.
+    EXPECT_TRUE(mgr.RemoveResLink(6, 0));
+    EXPECT_EQ(linkRows(mgr), (LinkRows{{7, 4, 0}}));
+    // A removed map is free for a new link and returns to its place by id.
+    EXPECT_TRUE(mgr.AddResLink(5, 3, 2));
+    EXPECT_EQ(linkRows(mgr), (LinkRows{{5, 3, 2}, {7, 4, 0}}));
 }
 
 TEST(CMapResLinkMgr, MapsOfAResourceUpToTheCapacity)
@@ -118,6 +206,29 @@
     // Without an array nothing can be written, so the count comes back as 0.
     mgr.getMapIDByResID(3, count, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST(CMapResLinkMgr, MapsOfAResourceAsAList)
+{
+    CMapResLinkMgr mgr;
+    for (int map : {12, 10, 11, 13})
+        mgr.AddResLink(map, map == 13 ? 4 : 3, 0);
+    struct Case {
+        int resId;
+        int limit;
+        std::vector<int> ids;
+    };
+    // The form the scripts use: the list has as many entries as there are maps, but never more
+    // than the limit. No map uses resource 9.
+    const std::vector<Case> cases{
+        {3, 2, {10, 11}}, {3, 5, {10, 11, 12}}, {3, 0, {}}, {4, 5, {13}}, {9, 5, {}},
+    };
+    for (const auto& c : cases) {
+        int count = c.limit;
+        std::vector<int> ids;
+        mgr.getMapIDByResID(c.resId, count, ids);
+        EXPECT_EQ(ids, c.ids) << "resource " << c.resId << ", limit " << c.limit;
+    }
 }
 
 TEST(CMapResLinkMgr, MapInfoByOrderWithDescriptions)
@@ -234,6 +345,7 @@
     CMapResLinkMgr loaded;
     loaded.LoadDataFile();
     EXPECT_EQ(loaded.links().size(), 2u);
+    EXPECT_EQ(linkRows(loaded), (LinkRows{{1, 8, 2}, {2, 9, 1}}));
     // Descriptions are read relative to the working directory, so the search path set above does
     // not help here.
     inWorkingFolder(work, [&] { loaded.LoadDescFile(); });
